The inliner tests judge eligibility only through whole source functions, so one refusal can have several causes: 갈림 holds labels and branches together. Vary a lowered inlinable function by single instructions instead, to pin the twelve-instruction limit, the place of the first 반환, and the refusal of 라벨, 분기, 호출, 가변인자 and 복사메모리. Also cover a function with an empty body, one that returns its parameter, and an expanded call whose argument is itself an expanded call. The candidate program should show which calls exist before inlining as well as which survive, so that a missing call cannot pass as an expanded one.

The eligibility rules of the inliner are stated next to `isInlinable`: no branch, label, call, 가변인자 or 복사메모리, no aggregate parameter or result, at most 12 instructions, and the first 반환 among the last two. The tests reach those rules through source functions in `kCandidates`, which is realistic but coarse. 갈림 is refused, and its own comment says "labels and branches". If the check for 분기 disappeared, the check for 라벨 would probably still refuse 갈림, and the test would stay green.

The second weakness is in `OnlyEligibleCallsAreExpanded`. It lowers `kCandidates` with inlining on and compares the surviving calls of 시작하기 with a fixed list. 열둘 and 참조받기 are absent from that list, and the test reads their absence as expansion. Nothing in it confirms that the calls were there before inlining. If the entry function lost its call to 열둘 during some later rework of the program, the list would still match.

The third gap is composition. The call-site tests expand calls whose arguments are constants. When one expanded call feeds another, the parameter store of the second has to read the temp that the first expansion fills through its 복사. That is the place where a wrong temp mapping or a wrong order would show, so I want it pinned with a full dump in the style that these tests already use.

For the rules I start from a real lowered function and vary it. `isInlinable` takes a `const IrFunction&`, and `IrFunction` is a plain struct that can be copied, so a test can copy 더하기 and insert one instruction at a chosen position. The alternative is to write more source functions, one per rule. Source cannot isolate 분기 from 라벨, and I would have to guess which construct lowers to exactly one 가변인자 or 복사메모리. Building an `IrFunction` from nothing is the other option, but the aggregate rule probably looks at the parameter symbols, so a copy that keeps its symbol and locals is the safer base.

더하기 from `kSum` is a good base because its length is known. It loads a with two instructions, loads b with two, adds them, returns the sum and ends with the trailing 반환, which makes seven instructions. A small fixture lowers it in a hot-swap build, asserts those seven instructions and asserts that the function is inlinable before anything is varied. If the lowering changes shape later, the fixture fails there instead of letting the derived cases drift quietly.

The length limit then becomes a walk. I put 상수 in front, one at a time, and every length from 8 to 12 must be accepted, while one more instruction, 13 in total, must be refused. The present pair 열둘 and 열셋 checks the same boundary with two different bodies. In the walk the two sides of the boundary differ by a single harmless instruction, so length is the only possible cause of the refusal. The walk also serves as the control for the forbidden opcodes, because it proves that an extra instruction at the front is not a problem in itself.

For the forbidden opcodes I insert each of 라벨, 분기, 호출, 가변인자 and 복사메모리 at the front of the seven-instruction function. The result has eight instructions, well below the limit, and its returns are still the last two. The opcode is therefore the only reason left to refuse it. I leave 점프 out, because the documented rule does not name it and I do not want a test to claim more than the rule says. The failure message prints the opcode's word from `irOpInfo`.

The position of the first 반환 gets a sweep. In 더하기 the first 반환 is at index 5 of 7. Inserting a 상수 at any index from 0 to 5 pushes both returns back together, so they remain the last two of eight and the function stays inlinable. Inserting it at index 6 puts it between them: the first 반환 stays at index 5 while the last two indices are now 6 and 7, so the answer must be false. The candidate 두번 tests this rule with an extra return; the sweep tests it with an ordinary instruction and shows exactly where the answer flips.

Two small candidates join the source table. 복제 returns its parameter, and 아무것 has an empty body, so it is nothing but the trailing 반환. In 아무것 the first 반환 is also the last instruction, which is the other legal position under the "last two" rule. Both are eligible, and 시작하기 calls both, so they also take part in the comparison of calls.

That comparison now has two halves. Under the hot-swap build 시작하기 must call 아무것, 열둘, 열셋, 두번, 갈림, 부름, 가변, 참조받기, 값받기 and 복제, in that order. In the ordinary build the expected list stays 열셋, 두번, 갈림, 부름, 가변, 값받기, exactly as it is today. The four names that drop out are the eligible ones. With both lists in place, removing a call from the program by accident breaks the first list, while a failed expansion breaks the second.

부름 gets the same treatment. At present the test only requires that no 호출 is left in it after inlining, which would also hold if it had never called anything. In the hot-swap build it must call 열둘, and in the ordinary build its list must be empty. Both questions are about callee names, so one helper answers them. It returns a note when the function is missing, much as `functionDump` does, so a missing function gives a readable failure and not a null dereference.

For the nested case the entry returns 복제(복제(7)). Before inlining, %0 is the constant 7, %1 is the result of the inner call and %2 is the result of the outer one. After inlining, the inner expansion uses %3 to %5 and ends with %1 = 복사 %5. The outer expansion then stores %1 through %6 into 복제.a.2, reads it back through %7 and %8, and ends with %2 = 복사 %8. The expected dump follows the numbering that the existing dumps establish: the caller keeps its temps, and each expansion takes new ones in order.

I also place 부름 ahead of the entry in that program, with a call to 복제 of its own. The IR state documents the counter for inlined locals as being per calling function, so the entry must begin again at 복제.a.1 even though 부름 has already been expanded. One dump therefore pins both the data flow and the restart of the numbering. No test calls 부름 in this program, so the question of whether a wrapper qualifies after its own expansion does not arise.

The change touches tests only, and no existing expectation is loosened: the list of surviving calls is the same, and the check on 부름 still demands that nothing is left. What remains to check is that the inserted instructions, which carry only an opcode and default fields, are enough for `isInlinable`. It should be so, because the rules concern opcodes, counts, positions and the signature, and none of them asks about operands. The altered copies never enter the module, so neither the verifier nor the dump ever sees them.

@@ -1,9 +1,29 @@
-// The inliner: which functions qualify, what an expanded call looks like, fresh locals and
-// temps per call site, and no inlining in a hot-swap build.
+// The inliner: which functions qualify and each rule at its limit, what an expanded call looks
+// like (also as the argument of another), fresh locals and temps per call site, and no inlining
+// in a hot-swap build.
 #include "ir/lower_harness.h"
 
 namespace sop::test {
 namespace {
+
+// The functions that `caller` calls, in instruction order, or a note that it is missing.
+std::vector<std::string> calleesOf(const std::string& caller) {
+  const IrFunction* f = findFunction(caller);
+  if (f == nullptr) return {"(함수 " + caller + " 없음)"};
+  std::vector<std::string> names;
+  for (const IrInstr& in : f->instrs)
+    if (in.op == IrOp::호출) names.push_back(in.name);
+  return names;
+}
+
+// A copy of `f` with one more instruction, which stands at index `at`.
+IrFunction withInstr(const IrFunction& f, IrOp op, size_t at) {
+  IrFunction changed = f;
+  IrInstr extra{};
+  extra.op = op;
+  changed.instrs.insert(changed.instrs.begin() + static_cast<int64_t>(at), extra);
+  return changed;
+}
 
 constexpr const char* kSum = R"([정수 a 정수 b 더하기]는 -> 정수 { 반환 a + b. }
 [시작하기]는 -> 정수 { 반환 더하기(1, 2). }
@@ -95,9 +115,38 @@
 )");
 }
 
+// The outer call stores the inner call's result; the numbers of the locals start again in each
+// calling function, so the expansion in 부름 does not show here.
+TEST(Inliner, ExpandedCallIsTheArgumentOfAnother) {
+  const char* program = R"([정수 a 복제]는 -> 정수 { 반환 a. }
+[정수 a 부름]는 -> 정수 { 반환 복제(a). }
+[시작하기]는 -> 정수 { 반환 복제(복제(7)). }
+)";
+  ASSERT_EQ(lowerSource(program), "");
+  EXPECT_EQ(functionDump("시작하기"), R"(함수 시작하기() -> 정수
+  지역 복제.a.1: 정수
+  지역 복제.a.2: 정수
+    %0: 정수 = 상수 7
+    %3: 정수 참조 = 지역주소 복제.a.1
+    저장 %3 <- %0 : 정수
+    %4: 정수 참조 = 지역주소 복제.a.1
+    %5: 정수 = 적재 %4
+    %1: 정수 = 복사 %5
+    %6: 정수 참조 = 지역주소 복제.a.2
+    저장 %6 <- %1 : 정수
+    %7: 정수 참조 = 지역주소 복제.a.2
+    %8: 정수 = 적재 %7
+    %2: 정수 = 복사 %8
+    반환 %2
+    반환
+)");
+}
+
 constexpr const char* kCandidates = R"(묶음 점은 정수 x, 정수 y.
 [정수 a 정수 b 정수 c 열둘]는 -> 정수 { 반환 a + b + c + 1. }
 [정수 a 정수 b 정수 c 정수 d 열셋]는 -> 정수 { 반환 a + b + c + d. }
+[정수 a 복제]는 -> 정수 { 반환 a. }
+[정수 a 아무것]는 { }
 [정수 a 두번]는 -> 정수 { 반환 a. 반환 2. }
 [정수 a 갈림]는 -> 정수 { a > 0 이면 { 반환 1. } 반환 0. }
 [정수 a 부름]는 -> 정수 { 반환 열둘(a, a, a). }
@@ -108,9 +157,45 @@
 [정수[] s 첫째]는 -> 정수 { 반환 s의 길이. }
 [시작하기]는 -> 정수 {
   점 p.
-  반환 열둘(1, 2, 3) + 열셋(1, 2, 3, 4) + 두번(5) + 갈림(6) + 부름(7) + 가변(8) + 참조받기(&p) + 값받기(p).
-}
-)";
+  아무것(9).
+  반환 열둘(1, 2, 3) + 열셋(1, 2, 3, 4) + 두번(5) + 갈림(6) + 부름(7) + 가변(8) + 참조받기(&p) + 값받기(p) + 복제(9).
+}
+)";
+
+// The rules one at a time, on copies of a lowered 더하기 that differ by single instructions.
+class InlinerRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(lowerSource(kSum, "", true), "");
+    const IrFunction* sum = findFunction("더하기");
+    ASSERT_NE(sum, nullptr);
+    sum_ = *sum;
+    ASSERT_EQ(sum_.instrs.size(), 7u);  // five, then the two 반환
+    ASSERT_TRUE(isInlinable(sum_));
+  }
+  IrFunction sum_;
+};
+
+TEST_F(InlinerRules, TwelveInstructionsAreTheLimit) {
+  IrFunction f = sum_;
+  while (f.instrs.size() < 12) {
+    f = withInstr(f, IrOp::상수, 0);
+    EXPECT_TRUE(isInlinable(f)) << f.instrs.size();
+  }
+  EXPECT_FALSE(isInlinable(withInstr(f, IrOp::상수, 0)));
+}
+
+TEST_F(InlinerRules, OneForbiddenInstructionIsEnough) {
+  for (IrOp op : {IrOp::라벨, IrOp::분기, IrOp::호출, IrOp::가변인자, IrOp::복사메모리})
+    EXPECT_FALSE(isInlinable(withInstr(sum_, op, 0))) << irOpInfo(op).word;
+}
+
+// An instruction before the first 반환 does no harm; one after it moves it out of the last two.
+TEST_F(InlinerRules, FirstReturnIsAmongTheLastTwo) {
+  const size_t firstReturn = sum_.instrs.size() - 2;
+  for (size_t at = 0; at < sum_.instrs.size(); at++)
+    EXPECT_EQ(isInlinable(withInstr(sum_, IrOp::상수, at)), at <= firstReturn) << at;
+}
 
 struct EligibilityCase {
   const char* function;
@@ -133,6 +218,8 @@
                          ::testing::Values(
                              // Twelve instructions with the trailing 반환 are allowed, thirteen not.
                              EligibilityCase{"열둘", true}, EligibilityCase{"열셋", false},
+                             EligibilityCase{"복제", true},
+                             EligibilityCase{"아무것", true},  // only the trailing 반환
                              // The first 반환 must be one of the last two instructions.
                              EligibilityCase{"두번", false},
                              EligibilityCase{"갈림", false},  // labels and branches
@@ -145,14 +232,19 @@
                              EligibilityCase{"시작하기", false}));
 
 TEST(Inliner, OnlyEligibleCallsAreExpanded) {
+  // The hot-swap build shows the calls that are there to expand.
+  ASSERT_EQ(lowerSource(kCandidates, "", true), "");
+  EXPECT_EQ(calleesOf("시작하기"),
+            (std::vector<std::string>{"아무것", "열둘", "열셋", "두번", "갈림", "부름", "가변",
+                                      "참조받기", "값받기", "복제"}));
+  EXPECT_EQ(calleesOf("부름"), (std::vector<std::string>{"열둘"}));
+
   ASSERT_EQ(lowerSource(kCandidates), "");
-  std::vector<std::string> calls;
-  for (const IrInstr& in : findFunction("시작하기")->instrs)
-    if (in.op == IrOp::호출) calls.push_back(in.name);
-  EXPECT_EQ(calls, (std::vector<std::string>{"열셋", "두번", "갈림", "부름", "가변", "값받기"}));
+  EXPECT_EQ(calleesOf("시작하기"),
+            (std::vector<std::string>{"열셋", "두번", "갈림", "부름", "가변", "값받기"}));
   // A function that was not inlinable keeps its own calls, and an inlinable callee inside
   // it is expanded there.
-  for (const IrInstr& in : findFunction("부름")->instrs) EXPECT_NE(in.op, IrOp::호출);
+  EXPECT_EQ(calleesOf("부름"), std::vector<std::string>());
 }
 
 }  // namespace
